A level source can place only the blocks that have a built-in map character. Any other block or variant, such as type 11, cannot be drawn at all, so a level that needs one cannot be made from a source. Let a source declare its own characters ahead of the map with a setting like `glyph: K 11 0`, giving the character, type number and variant, for use in that source's map. Refuse a malformed declaration, a character that is already taken, the empty-cell dot and the empty type -1, each with a clear reason. Sources without the setting, and written sources, should stay as they are.

The map reader turns each character into a block through GlyphOf, and GlyphOf searches one place: the constexpr table kGlyphs. If the character is not there, it returns nullptr, and the reader fills `error` with a line, a column and the text that no block is drawn as that character. The set of blocks a source can place is therefore fixed when the program is compiled.

That set is smaller than the set of blocks a level can hold. BlockType numbers a kind such as Key as 11, and variants are plain int32_t values, so the possible pairs are open-ended. The comment above CharacterOf already gives a case of its own: a wall of variant 2 has no character. A source author who needs such a cell has no way to ask for it short of a change to the program.

Take a source of two lines, "map:" followed by "#K#". At present the '#' is found, then 'K' gives nullptr, and `error` reads "line 2, column 2: no block is drawn as 'K'". That message is right, but the author cannot act on it. Choosing a different character does not help, because no character in the table stands for type 11.

The simplest answer would be a few more entries in kGlyphs. I decide against it, because it only moves the limit. Each new variant would need another entry, single characters are scarce, and a block used in one experimental level does not deserve a permanent character in every source. A declaration inside the source puts the choice with the person who needs it and costs nothing to everyone else.

So I add a "glyph" setting that takes three parts: the character, the type number and the variant. For "glyph: K 11 0", ReadGlyph stores a Glyph with character 'K', type 11 and variant 0 in the Settings of that source. With that line in front of the same map, GlyphOf passes over kGlyphs, finds 'K' among the source's own glyphs and returns that entry. The nullptr branch is then not taken, and the cell is placed from the entry's type and variant like any other.

I use numbers for the type rather than names. The program stores block kinds by number, and a number that names no kind is kept as it is, so a number can express every kind a level may contain. Names would need a second table beside the enum, which someone would have to keep in step with it. The cost is that "11" says less than a word would, but an author can explain it in a comment line above the setting.

The own glyphs belong in Settings and not in any static storage. Settings holds what one source has said before its map, so a declaration disappears with the parse that read it, and two sources can use 'K' for different blocks without affecting each other. GlyphOf takes the list as a second parameter. It is in the unnamed namespace, so no other file can depend on its old signature.

A character that already stands for a block is refused, whether it comes from kGlyphs or from an earlier declaration. Letting a source redefine '#' would make its map misleading, since readers know that character as a wall. Silently ignoring the declaration would be worse, because the author would get walls where something else was meant. There is a consequence for later: if kGlyphs gains a character that some source has declared, that source is refused with a reason instead of changing its meaning unnoticed. The dot needs its own check, because kEmpty is not a table entry and GlyphOf would report it as free.

The character must be a single printable ASCII one, from '!' to '~'. The map is read one char at a time, so a letter outside ASCII, which takes several bytes in UTF-8, could never match as a whole; its size is above 1 and it is refused at the declaration. The range also keeps out a stray '\r', which could be mistaken for part of a line ending. The comparison holds whether char is signed or unsigned, since a byte above 127 is either negative or greater than '~'.

Both numbers go through ParseInt, which accepts only text that is a number from end to end. "glyph: K 11a 0" therefore gives a reason instead of quietly meaning type 11. Type -1 is BlockType::None, and setting a block of that type empties the cell. A character declared that way would look like a block and place nothing, so I refuse it. I leave other numbers alone, negative variants included, because nothing here defines a narrower range, and inventing one could shut out cells that a level file already holds.

For splitting the value I add a small helper, Words, which separates on runs of spaces and tabs. Authors will probably line up several declarations in columns, and "K   11  0" should mean the same as "K 11 0". The origin setting has its own way of splitting at the first space, and I leave that as it is. Moving it to the helper would make it accept spellings it refuses today, which is a separate question.

The writing direction needs a deliberate decision. CharacterOf goes only through kGlyphs, and a Level has no field in which a source's declarations could travel. Format would have to invent a character for an unknown pair, and the result would differ from what the author drew. The existing tests also expect Format to refuse some level, most likely one with a cell of this kind. I therefore keep CharacterOf unchanged and say in its comment, and in the description at the top of the file, that a declared character works for reading only.

Existing sources keep their meaning. The new key is compared only after name and author have been ruled out, and a source that never uses it leaves the list empty. GlyphOf then gives the same answer as before for every character, because it still searches kGlyphs first. A source that did use "glyph" as a key was probably refused as an unknown setting until now, so I know of no accepted input that reads differently.

A test should parse a source with "glyph: K 11 0" and a 'K' in its map, and check that the cell holds type 11 and variant 0. It should do the same with extra spaces and a tab between the parts. The refusals to pin down are two parts instead of three, "KK" as the character, "11a" as the type, '#' because it is built in, the same character declared twice, the dot, and type -1. One more case should format the level that holds the type 11 cell and expect no result, so that the one-way nature of the setting is recorded as intended.

@@ -3,8 +3,10 @@
  * reads settings up to the "map:" line, then turns each character into a block placed relative to
  * the origin. Format does the reverse: it collects the cells, finds their bounding box, and writes
  * the settings and the rows from the highest y down. Both stop at the first problem, describe it
- * in `error` and return nothing. A cell survives the trip only if its type and variant have a
- * glyph, so a new block or variant needs a table entry.
+ * in `error` and return nothing. A source can draw blocks that the table lacks by declaring
+ * characters of its own with "glyph:" settings. These serve the map of that source only, and the
+ * level does not remember them, so a cell survives the trip only if its type and variant have a
+ * glyph in the table: a new block or variant that Format is to write needs an entry there.
  */
 #include "storage/LevelSource.h"
 
@@ -44,11 +46,14 @@
 };
 constexpr char kEmpty = '.';
 
-const Glyph* GlyphOf(char character) {
-    const auto* found = std::find_if(kGlyphs.begin(), kGlyphs.end(), [character](const Glyph& glyph) {
-        return glyph.character == character;
-    });
-    return found == kGlyphs.end() ? nullptr : &*found;
+// Looks in the table and then among the glyphs that the source declared itself. The order decides
+// nothing, because ReadGlyph refuses a character that already stands for a block.
+const Glyph* GlyphOf(char character, const std::vector<Glyph>& declared) {
+    const auto matches = [character](const Glyph& glyph) { return glyph.character == character; };
+    const auto* found = std::find_if(kGlyphs.begin(), kGlyphs.end(), matches);
+    if (found != kGlyphs.end()) return &*found;
+    const auto own = std::find_if(declared.begin(), declared.end(), matches);
+    return own == declared.end() ? nullptr : &*own;
 }
 
 // Accepts the text only if the whole of it is one number: "12a" stops before the end, "" has no
@@ -89,7 +94,52 @@
     Level level;
     int32_t originX = 0;
     int32_t originY = 0;
+    // The source's own characters, in the order of their "glyph:" lines. None of them is in kGlyphs,
+    // and none occurs twice.
+    std::vector<Glyph> glyphs;
 };
+
+// The parts of `text` between runs of spaces and tabs, as views into it: "K  11 0" gives "K", "11"
+// and "0", and a blank text gives none.
+std::vector<std::string_view> Words(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string_view> words;
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // Behind the last word there is no blank; `end` is then npos, and substr stops at the end of
+        // the text.
+        const size_t end = text.find_first_of(kBlanks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// Takes the value of a "glyph:" line, such as "K 11 0": the character, the number of the block type
+// and the variant. Empty when the glyph was added, else what is wrong with it.
+std::string ReadGlyph(std::string_view value, Settings& settings) {
+    const std::vector<std::string_view> words = Words(value);
+    if (words.size() != 3) return "glyph needs a character, a type and a variant";
+    // The map is read char by char, so a letter of several bytes could never be matched there.
+    const char character = words[0].front();
+    if (words[0].size() != 1 || character < '!' || character > '~')
+        return "glyph needs a single printable ASCII character";
+    const auto type = ParseInt(words[1]);
+    const auto variant = ParseInt(words[2]);
+    if (!type || !variant) return "glyph needs whole numbers for type and variant";
+    // Placing a block of type None empties the cell, so the character would draw nothing. Other
+    // numbers are taken even if they name no kind, as they are from a level file.
+    const auto blockType = static_cast<BlockType>(*type);
+    if (blockType == BlockType::None)
+        return fmt::format("type {} is the empty cell, which is drawn as '{}'", *type, kEmpty);
+    // kEmpty is no table entry, so GlyphOf alone would call it free.
+    if (character == kEmpty) return fmt::format("'{}' already stands for the empty cell", character);
+    // A character never changes its meaning: neither one of the table nor one declared further up.
+    if (GlyphOf(character, settings.glyphs) != nullptr)
+        return fmt::format("'{}' already stands for a block", character);
+    settings.glyphs.push_back(Glyph{character, blockType, *variant});
+    return {};
+}
 
 // Empty when the setting was taken, else what is wrong with it.
 std::string ReadSetting(std::string_view key, std::string_view value, Settings& settings) {
@@ -101,6 +151,7 @@
         settings.level.author = std::string(value);
         return {};
     }
+    if (key == "glyph") return ReadGlyph(value, settings);
     if (key == "origin") {
         // For "-4 3" the space is at index 2, giving "-4" and, once trimmed, "3". With no space,
         // substr takes the whole value as x and y stays empty, so the setting is refused.
@@ -128,7 +179,9 @@
 } // namespace
 
 // Type and variant must both match; a wall of variant 2, for example, has no character and gives
-// '\0', which Format treats as an error.
+// '\0', which Format treats as an error. Only the table counts here: a character that a source
+// declared with "glyph:" is not kept in the level, so its block gives '\0' as well unless the table
+// draws it too.
 char LevelSource::CharacterOf(LevelBlockData cell) {
     for (const Glyph& glyph : kGlyphs)
         if (glyph.type == cell.type && glyph.variant == cell.variant) return glyph.character;
@@ -171,7 +224,7 @@
             lines[row].ends_with('\r') ? lines[row].substr(0, lines[row].size() - 1) : lines[row];
         for (size_t column = 0; column < line.size(); ++column) {
             if (line[column] == kEmpty) continue;
-            const Glyph* glyph = GlyphOf(line[column]);
+            const Glyph* glyph = GlyphOf(line[column], settings.glyphs);
             if (glyph == nullptr) {
                 error = fmt::format("line {}, column {}: no block is drawn as '{}'", row + 1, column + 1,
                                     line[column]);
